The checks that run after the private sound server returns can be satisfied by state left over from before the outage. In the quick restart case, meter calls from the old connection count as audio that came back. In the long outage case, waiting for the input to come back succeeds at once, because the input stays listed while its server is away. Both waits should hold only once the capture or the server has really moved past the outage. After the long outage, the re-enabled microphone should also still be running once the clicks have played.

Both tests wait for something to return after the sound server has been restarted, and in both the wait can be satisfied by what was there before. In the quick restart test, `meters` is set to 0 after `startServer()` and the test then waits for `meters > 5`. In the long outage test, the wait after `startServer()` polls only `listed()`. Neither condition says that the thing being observed belongs to the new server.

The meter count goes wrong because the main thread is mostly blocked between the stop and the reset. The server helpers run external programs synchronously, and `spinUntil` returns without processing events when its condition already holds. Meter calls queued by the old connection can therefore still be pending when `meters = 0` runs. They are delivered in the next wait, where the capture probably still treats them as current, since it has had no chance to handle the lost connection.

Suppose seven such calls are pending. Under the present lines `meters` climbs from 0 past 5 on old audio alone, and the wait ends with `interruptions` empty and `isActive()` true. The loop over `statuses` then finds no "attempt 2/3" text and the test fails, although the capture would have recovered a moment later. If the capture had already needed a second attempt when it first started, the loop would find that older status, and the recovery would go unproven at this point. With the new lines the same seven calls only raise a counter that is reset later. The test first waits for a "Stabilizing the selected input (attempt " status that comes after the index taken before `stopServer()`, and only then sets `meters` to 0.

I considered draining the event loop before the reset, for example by spinning for some fixed time. That depends on a guess about how long the backlog and the noticing of the lost connection take, and a generous guess could throw away useful evidence too. The retry status is the capture's own announcement that it has given up on the old attempt, so it is the natural boundary. Taking the index before `stopServer()` matters, because that helper can process events itself and the status may already arrive there. The wait also ends on an interruption, so a capture that gives up reports its message instead of running into the timeout.

For the retry wait I match the status without its attempt number, but the existing check for "attempt 2/3" keeps its exact text and still looks at every status. If the start-up needed a retry of its own, the one after the outage might carry a different number. Whether the count starts over once audio has arrived still has to be checked, so I do not restrict the numbered check to statuses after the outage. Both uses share one prefix search, which replaces the hand-written loop.

The long outage wait has a simpler flaw. The input remains listed while its server is away, so `listed()` is already true on the first poll, and "the input did not come back" cannot report a server that the device list has not found again. Just above, the test expects `serverRunning()` to be false. With that value still false and the input listed, the present wait succeeds immediately, while the new one keeps polling until `serverRunning()` turns true or 5000 ms pass. I ask for the list first and the server state second, because reading the list may be what makes the device list reconnect; that order is safe either way.

The end of the long outage test deserves the same care. It checks `interruptions` before the clicks are played, but not afterwards, so a capture that delivered a tap and then gave up would pass. Checking that `interruptions` is still empty and that `isActive()` holds after `playClicks()` pins down that enabling once is enough for the whole playback. Both follow from a capture that keeps running, so a working program meets them.

The tap counts keep their bounds of one to two in both places, and the 10000 ms allowed for audio after the restart stays as it is. The extra wait for the retry gets its own 10000 ms, so a slow machine loses nothing. What these tests should pin down is the order of events: the outage is noticed, then new audio arrives, and in the long case the server is back before the microphone is enabled.

@@ -46,6 +46,20 @@
         return std::find(inputs.begin(), inputs.end(), device) != inputs.end();
     }
 
+    // Listed while a server answers. The input stays listed while its server is away, so being
+    // listed does not tell by itself that the server came back.
+    bool listedByServer() const
+    {
+        return listed() && AudioDevices::shared()->serverRunning();
+    }
+
+    // Whether a status from the index `from` on starts with `prefix`.
+    bool saidSince(std::size_t from, const std::string& prefix) const
+    {
+        return std::any_of(statuses.begin() + std::ptrdiff_t(from), statuses.end(),
+            [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    }
+
     // Plays the clicks and lets the tail arrive; the playback must have reached the server.
     void playClicks()
     {
@@ -72,17 +86,24 @@
     capture.start(device.id, -16);
     ASSERT_TRUE(testsupport::spinUntil([&] { return meters > 0; }, 5000)) << "no audio arrived";
 
+    const std::size_t before = statuses.size();
     ASSERT_TRUE(pulsetest::stopServer());
     ASSERT_TRUE(pulsetest::startServer()) << "could not start the sound server again";
+    // Meter calls of the old connection may still be queued here: only what arrives once the
+    // capture has announced a retry tells that the audio came back.
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] {
+            return saidSince(before, "Stabilizing the selected input (attempt ") || !interruptions.empty();
+        },
+        10000))
+        << "the capture did not notice the outage";
+    ASSERT_TRUE(interruptions.empty()) << interruptions.front();
     // The capture retries on its own and finds the server that came back.
     meters = 0;
     ASSERT_TRUE(testsupport::spinUntil([&] { return meters > 5 || !interruptions.empty(); }, 10000));
     ASSERT_TRUE(interruptions.empty()) << interruptions.front();
     EXPECT_TRUE(capture.isActive());
-    bool retried = false;
-    for (const std::string& s : statuses)
-        retried = retried || s.rfind("Stabilizing the selected input (attempt 2/3). ", 0) == 0;
-    EXPECT_TRUE(retried);
+    EXPECT_TRUE(saidSince(0, "Stabilizing the selected input (attempt 2/3). "));
 
     ASSERT_NO_FATAL_FAILURE(playClicks());
     EXPECT_GE(taps.size(), 1u) << "no played tap was detected after the restart";
@@ -110,7 +131,8 @@
     EXPECT_FALSE(AudioDevices::shared()->serverRunning());
 
     ASSERT_TRUE(pulsetest::startServer()) << "could not start the sound server again";
-    ASSERT_TRUE(testsupport::spinUntil([&] { return listed(); }, 5000)) << "the input did not come back";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return listedByServer(); }, 5000))
+        << "the input did not come back with its server";
     // The player enables the microphone once.
     meters = 0;
     interruptions.clear();
@@ -118,6 +140,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return meters > 0 || !interruptions.empty(); }, 5000));
     ASSERT_TRUE(interruptions.empty()) << interruptions.front();
     ASSERT_NO_FATAL_FAILURE(playClicks());
+    // Enabling once was enough: the capture still runs after the playback.
+    EXPECT_TRUE(interruptions.empty());
+    EXPECT_TRUE(capture.isActive());
     EXPECT_GE(taps.size(), 1u) << "no played tap was detected after enabling again";
     EXPECT_LE(taps.size(), 2u);
 }
